RuntimeOutputLines promises that a finished line is copied once into one kept string, and that handing it on allocates nothing once that string has grown. Two kinds of line break this today: a line with ill-formed UTF-8 gets a newly built string each time, and a line spread over several chunks is copied a second time when it ends. Both should keep the promise, with the same texts and counts handed on as now. A finished line should also be gone from the unfinished state when its action runs, so line() called there no longer returns it.

The header sets the cost of this class: each byte is copied once into the text handed on, that text is one string kept for the next line, and handing on a line allocates nothing once the string has grown. For a well-formed line that lies whole in one chunk, the code keeps this: makeText clears the kept string and appends the line into its existing room. Two other paths do not.

The first is repair. When a line has non-ASCII bytes and utf8::isValid rejects it, makeText runs `text = utf8::repaired(line)`. The function returns a new string, and the move assignment normally replaces the buffer of handed_ with the one from that string. So the repair of a longer line pays for an allocation, and the room that handed_ had grown to is given up. The next long line may then have to grow it again. An engine that prints in another encoding hits this on every line that has accented characters.

The second path is a line that spans chunks. Its pieces are appended to partial_, and when the line feed arrives, endLine passes partial_ to handOn, which copies the whole line into handed_. Those bytes are already in a string owned by the object, so the second copy gains nothing. Output lines may be up to 65,536 bytes long, and long lines are the ones most likely to cross a chunk border.

The same path has a side effect. partial_ is cleared only after the action returns, so line(), which is documented as the unfinished line, returns the finished one when it is called from the action. For a line that lies whole in one chunk, it returns an empty string at that moment. The answer therefore depends on where the chunks happen to be cut. Also, if an action throws, the finished line stays in partial_ and the next bytes fed are joined to it.

For the repair, I append straight into the kept string. appendRepaired walks the line with utf8::decodeNext, which leaves the index unchanged at an ill-formed sequence. There it appends the well-formed run before that point in one piece, lets utf8::decodeReplacing step past the ill-formed subpart, and appends the scalar it returns. decodeReplacing and repaired are documented with the same rule, one U+FFFD for each maximal ill-formed subpart, so the text should be identical. I keep the isValid check in front, because valid non-ASCII lines are the common case and can still be appended in a single call.

For the spanning line, I swap instead of copying. takeText shortens the collected string by its trailing carriage return, if there is one, and exchanges it with handed_. Passing partial_ itself to the action would avoid the copy too, but the header promises that the text lives until the next line, and partial_ has to be empty as soon as the following bytes arrive. With the swap, the text sits in handed_, which nothing touches until another line is handed on, while partial_ takes over the old buffer and its room. An ill-formed collected line cannot be swapped, so it is repaired from partial_ into handed_.

Take the five bytes `ab`, 0xFF, `cd` followed by a line feed, all in one chunk. Today, repaired builds a separate string of seven bytes, `ab`, U+FFFD and `cd`, and that string is moved into handed_. With the new code, decodeNext fails at index 2, so `ab` and the three bytes of U+FFFD are appended, the index moves to 3, and `cd` follows after the loop. The action gets the same seven bytes, written into the room that handed_ already has.

Now take the chunks `hel` and `lo\r\n`. Today, partial_ grows to the six bytes `hello\r`, five of them are copied into handed_, and line() called from the action returns `hello`. With the new code, partial_ is resized to five bytes and swapped, the action still receives `hello`, and line() returns an empty string. That answer is the one difference a caller could notice in normal use. It matches the documented meaning, and I expect no caller to depend on the old answer, though the process runner's actions are worth a check.

The counters must not move. The restart rule goes into countLine, so that the whole-line path in handOn and the collected path in endLine share one version of it. With replayed at 2, the first two finished lines still only raise heard, and the third raises seen and is handed on. Lines are still counted when no action is set, because countLine is evaluated before the action is tested. A repeated or unwanted collected line skips takeText, but partial_ is cleared all the same.

Too-long lines need care, since dropping_ can be set by the very last piece. With a limit of 4, `abc` followed by `de\n` makes keep clear partial_ and set dropping_. So endLine reads the flag after keep, resets the state, and returns before anything is counted. Both flags are copied into locals first, because the state has to be clean before the action runs, while the text still needs to know whether non-ASCII bytes were collected.

finish repeats the end-of-line steps of endLine, and it would now need the same order of taking, clearing and calling. I let it call endLine with no further bytes. It must return early when nothing is collected and nothing is being dropped, because endLine would otherwise hand on an empty line that the program never printed. A tail that is still being dropped goes through endLine, which discards it and resets the flag, as finish does today.

Tests should pin the text for an ill-formed byte at the start, middle and end of a line, and for a truncated sequence whose bytes fall into two chunks. They should also check that line() is empty inside the action for both whole and spanning lines, and that the text from one action is intact after a further unfinished piece is fed. The case of an action that throws on a spanning line is worth adding: the next line fed must arrive without the old one in front. The rest of the chunk in which the action threw is still lost, as it is now.

@@ -1,12 +1,14 @@
 /*
  * Splits an engine's output stream into lines: feed scans each chunk for line feeds, lines lying
  * whole in a chunk go straight to handOn, and pieces of lines spanning chunks collect in partial_
- * until their end. Too-long lines set dropping_ and are skipped up to their line feed. handOn
- * applies the restart counters and copies the line into the reused handed_ string before calling
- * the action.
+ * until their end. Too-long lines set dropping_ and are skipped up to their line feed. countLine
+ * applies the restart counters. The text for the action is always made in the reused handed_
+ * string: a whole line is copied there, a collected one changes places with it, and an ill-formed
+ * one is repaired while it is copied.
  */
 #include "inference/runtime/RuntimeOutputLines.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -23,17 +25,56 @@
     return line;
 }
 
+// Appends the line to text, each maximal ill-formed subpart replaced by U+FFFD: the result of
+// utf8::repaired, but made in the room text already has.
+void appendRepaired(std::string& text, std::string_view line) {
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (utf8::decodeNext(line, at)) continue;
+        // The well-formed run before the ill-formed subpart is copied in one piece.
+        text.append(line.substr(copied, at - copied));
+        utf8::append(text, utf8::decodeReplacing(line, at));
+        copied = at;
+    }
+    text.append(line.substr(copied));
+}
+
 // The line as well-formed text into text, whose room is kept for the next line.
 void makeText(std::string& text, std::string_view line, bool nonAscii) {
     line = withoutCarriageReturn(line);
+    // clear and append: a plain copy into the kept room (assign checks for overlaps).
+    text.clear();
     // Validation runs only when the scan found non-ASCII bytes; ASCII text is always well-formed.
     if (nonAscii && !utf8::isValid(line)) {
-        text = utf8::repaired(line);
+        appendRepaired(text, line);
     } else {
-        // clear and append: a plain copy into the kept room (assign checks for overlaps).
-        text.clear();
         text.append(line);
     }
+}
+
+// The collected line as well-formed text into text; line is left empty. A well-formed line
+// changes places with text instead of being copied, so the room of both strings is kept.
+void takeText(std::string& text, std::string& line, bool nonAscii) {
+    const auto kept = withoutCarriageReturn(line);
+    if (nonAscii && !utf8::isValid(kept)) {
+        text.clear();
+        appendRepaired(text, kept);
+    } else {
+        line.resize(kept.size());
+        text.swap(line);
+    }
+    line.clear();
+}
+
+// Counts a finished line; false when it repeats a line handed on before a restart.
+bool countLine(LinesOnce& counts) {
+    ++counts.heard;
+    // Every finished line within length counts as heard; for example, with replayed 2 the first
+    // two lines of a restarted process are skipped and the third is handed on, making seen 3.
+    if (counts.heard <= counts.replayed) return false;
+    ++counts.seen;
+    return true;
 }
 
 }  // namespace
@@ -47,13 +88,8 @@
 
 void RuntimeOutputLines::handOn(std::string_view line, bool nonAscii, LinesOnce& counts,
                                 const LineAction& action) {
-    ++counts.heard;
-    // Every finished line within length counts as heard; for example, with replayed 2 the first
-    // two lines of a restarted process are skipped and the third is handed on, making seen 3.
-    if (counts.heard <= counts.replayed) return;
-    ++counts.seen;
     // Lines are counted even when there is no action.
-    if (!action) return;
+    if (!countLine(counts) || !action) return;
     makeText(handed_, line, nonAscii);
     action(handed_);
 }
@@ -83,10 +119,16 @@
     keep(bytes, nonAscii);
     // The last piece may itself push the line over the limit, so dropping_ is checked only after
     // keep.
-    if (!dropping_) handOn(partial_, partialNonAscii_, counts, action);
-    partial_.clear();
+    const bool dropped = dropping_;
+    const bool collectedNonAscii = partialNonAscii_;
     partialNonAscii_ = false;
     dropping_ = false;
+    if (dropped) return;
+    const bool wanted = countLine(counts) && action;
+    // The line leaves partial_ before the action runs, so line() no longer answers it there.
+    if (wanted) takeText(handed_, partial_, collectedNonAscii);
+    partial_.clear();
+    if (wanted) action(handed_);
 }
 
 void RuntimeOutputLines::feed(std::string_view bytes, LinesOnce& counts, const LineAction& action) {
@@ -104,11 +146,10 @@
 }
 
 void RuntimeOutputLines::finish(LinesOnce& counts, const LineAction& action) {
-    // A partial line still being dropped was already too long and is discarded.
-    if (!dropping_ && !partial_.empty()) handOn(partial_, partialNonAscii_, counts, action);
-    partial_.clear();
-    partialNonAscii_ = false;
-    dropping_ = false;
+    // Without an unfinished line there is nothing to end, and endLine would hand on an empty one.
+    if (partial_.empty() && !dropping_) return;
+    // A partial line still being dropped was already too long and is discarded by endLine.
+    endLine({}, false, counts, action);
 }
 
 }  // namespace kavri
